The PDF report shows the frequencies against the pressure, and a measured curve if there is one, only on its pages. Whoever receives the report has to read values off the chart or ask for the data again, although the report is meant to be handed on and repeated. The PDF should also carry the traced pressure curves and the measured curve as tab-separated tables that a reader can save out of it, with the report's decimal separator. A report with neither kind of data gets no tables. The pages stay as they are, and the same report must still give the same bytes.

ReportPdf runs PaintPdf twice, once to learn the number of pages and once to paint them with that number. PaintPdf configures a QPdfWriter with a title and a creator and hands everything else to PaintReport. Whatever the report knows therefore leaves the program as painted content. The numbers behind a curve exist in TReportResults at that moment, but the PDF holds no data file next to its pages.

Two sets of data can be carried with what the program already declares. The pressure traces are plain structures: each TTracedMode has its mode number n and its points, each with a pressure P and a frequency w. The measured curve already has a text form, MeasuredText, which takes the decimal separator and writes a header followed by one line per point. Using that function keeps the attached table identical to what the clipboard gets for the same curve and separator, so I do not invent a second format for it.

QPdfWriter has addFileAttachment, which embeds bytes under a file name and with a MIME type. I prefer it to writing extra files beside the report. SaveReportFile produces one file that is either complete or absent, and several files would weaken that promise and could get separated when the report is sent on. I also prefer it to printing long tables on the pages, because that would change the page count and bury the summary.

The traces become a long table with the columns n, P (N/m) and w (rad/s), one row per point, curve after curve. A wide table with one column per mode would need blanks wherever a curve ends before the last pressure, and TTracedMode explicitly allows that. In the long form a curve that stops early simply has fewer rows. The two families go into separate files, so the family is named by the file and needs neither a column nor a translated word. The headers are symbols and units, so they read the same in either window language.

Take an in-plane trace with one mode, n = 2, and one point at P = 22642.2 and w = 354.25, with the separator ",". Today those two values reach the PDF only through what PaintReport paints. With the change, pressure-in-plane.tsv holds the header line and then 2, 22642,2 and 354,25 separated by tabs. With the separator "." the same row reads 2, 22642.2 and 354.25. I write the numbers with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so nothing is lost to rounding.

The empty cases follow from the optionals. If results.trace, results.outOfPlaneTrace and results.measured are all unset, the list of tables is empty, addFileAttachment is never called, and the writer receives the same calls as before. A trace can also be present without a single point, for instance when its static pre-solve faulted. TraceTable then returns an empty array, and the helper that collects the tables skips it, so nobody opens a file that holds nothing but a header. A ring held in its plane has no out-of-plane trace and so gets no file for it.

Reproducibility needs some care, because ReportPdf promises the same bytes for the same inputs. The tables depend only on the run and the results, their order is fixed, and no clock or hash table is involved in building them. They are part of the buffer before Reproducible takes its digest, so a different measured curve also changes the document identifier. Qt probably compresses embedded files, which makes it very unlikely that the date and identifier patterns match inside them. Even a match would be replaced at its own length, so the file structure would survive.

The file names are plain ASCII and do not use the name of the measurement's file. That name may contain Cyrillic letters, which some viewers handle badly in attachment names, and MeasuredText already states it in the text itself. I add the tables in alphabetical order, because a PDF name tree expects sorted keys and I would rather not rely on the writer to sort them. That puts measured.tsv first, then pressure-in-plane.tsv and pressure-out-of-plane.tsv.

The counting run does not need the tables, since an attachment takes no room on a page. I therefore build them once in ReportPdf and give PaintPdf an explicit list: an empty one for the count and the real one for the final output. Letting PaintPdf decide from pageCount being 0 would also work, but it would hide a second meaning in a parameter that is about footers. The public signatures of ReportPdf and SaveReportFile stay as they are, so the window, the command line and the benchmark need no change.

A test should build a report with a trace and a measured curve, and check that the PDF names the expected files and that two calls return equal bytes. A second case with all three optionals unset should find none of those names. A third could change one measured amplitude and expect different bytes. It would also be worth extracting one table and comparing its rows with the trace's points, once with "." and once with "," as the separator. The existing comparisons of ReportPdf with itself and with the saved file should continue to hold, because both sides go through the same path.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "ui/FileSaving.h"
 #include "ui/ReportPages.h"
@@ -41,6 +44,46 @@
     return pdf;
 }
 
+// A table the PDF carries as a file beside its pages: tab-separated text in UTF-8.
+struct TAttachedTable {
+    QString fileName;
+    QByteArray text;
+};
+
+// The number in full (the shortest text that reads back as the same double), with the report's separator.
+QString TableNumber(double value, const std::string& separator) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QString::fromStdString(separator));
+}
+
+// The traced resonances, curve after curve, a row per point; empty when no curve has a point.
+QByteArray TraceTable(const TPressureTrace& trace, const std::string& separator) {
+    const QLatin1Char tab('\t');
+    QString table;
+    for (const TTracedMode& mode : trace.modes) {
+        for (const TTracePoint& point : mode.points) {
+            table += QString::number(mode.n) + tab + TableNumber(point.P, separator) + tab +
+                     TableNumber(point.w, separator) + QLatin1Char('\n');
+        }
+    }
+    if (table.isEmpty()) return {};
+    table.prepend(QLatin1String("n\tP (N/m)\tw (rad/s)\n"));
+    return table.toUtf8();
+}
+
+// The data behind the report's curves, in the alphabetical order a PDF lists its files in.
+std::vector<TAttachedTable> AttachedTables(const TReportRun& run, const TReportResults& results) {
+    std::vector<TAttachedTable> tables;
+    auto add = [&tables](const char* fileName, const QByteArray& text) {
+        if (!text.isEmpty()) tables.push_back({QString::fromLatin1(fileName), text});
+    };
+    if (results.measured)
+        add("measured.tsv", QByteArray::fromStdString(MeasuredText(*results.measured, run.separator)));
+    if (results.trace) add("pressure-in-plane.tsv", TraceTable(*results.trace, run.separator));
+    if (results.outOfPlaneTrace) add("pressure-out-of-plane.tsv", TraceTable(*results.outOfPlaneTrace, run.separator));
+    return tables;
+}
+
 } // namespace
 
 QDateTime ReportTime() {
@@ -52,9 +95,11 @@
 
 namespace {
 
-// The report painted into a PDF; pageCount for the footers (0: not known). Returns the pages painted.
+// The report painted into a PDF that carries the tables; pageCount for the footers (0: not known).
+// Returns the pages painted.
 int PaintPdf(QBuffer& buffer, const TReportRun& run, const TReportResults& results,
-             const TVerificationStatus& verification, const QDateTime& time, int pageCount) {
+             const TVerificationStatus& verification, const QDateTime& time, int pageCount,
+             const std::vector<TAttachedTable>& tables) {
     buffer.open(QIODevice::WriteOnly);
     // The writer keeps its fonts in hash tables and writes them in the tables' order, which a
     // random seed would change from one run of the program to the next.
@@ -69,6 +114,8 @@
     pdf.setTitle(Tr("ringvib", "Отчёт ringvib") +
                  (run.caseFile.empty() ? QString() : U(": %1").arg(QString::fromStdString(run.caseFile))));
     pdf.setCreator(U("ringvib %1").arg(RINGVIB_VERSION));
+    for (const TAttachedTable& table : tables)
+        pdf.addFileAttachment(table.fileName, table.text, QStringLiteral("text/tab-separated-values"));
     return PaintReport(pdf, run, results, verification, time, pageCount);
 }
 
@@ -76,11 +123,11 @@
 
 QByteArray ReportPdf(const TReportRun& run, const TReportResults& results, const QDateTime& time,
                      const TVerificationStatus& verification) {
-    // Once to count the pages, once with "стр. 1 из N" on each.
+    // Once to count the pages, which the tables do not change, once with "стр. 1 из N" on each.
     QBuffer count;
-    const int pages = PaintPdf(count, run, results, verification, time, 0);
+    const int pages = PaintPdf(count, run, results, verification, time, 0, {});
     QBuffer buffer;
-    PaintPdf(buffer, run, results, verification, time, pages);
+    PaintPdf(buffer, run, results, verification, time, pages, AttachedTables(run, results));
     return Reproducible(buffer.data(), time);
 }
 
